A whole real in a property list, such as 1.0, changes kind on its way through JSON. DBJsonFromPropertyList writes it as 1, and DBJsonToPropertyList then reads that as an integer. A record that is archived, restored and archived again therefore stores an integer where it first stored a real, and the two archives no longer compare equal. Finite reals should come back as reals, with negative zero keeping its sign. It is fine if the JSON text of a whole real becomes 1.0 instead of 1. Integers, fractional reals and non-finite reals should convert as they do today.

The two conversions decide a number's kind in different ways. A property list carries the kind in the value itself, as Type::Integer or Type::Real. JSON has only one kind of number, so numberToPropertyList has to infer the kind from the spelling: a text without a point or an exponent is a candidate for an integer, and any other text goes through doubleValue(). The existing comment says this outright, since 1.0 is a real because of its point.

The Type::Real case of DBJsonFromPropertyList ignores that convention. It passes the double to DBJsonNumber::fromDouble and keeps whatever text comes out. That function promises the shortest text that reads back to the same double, and for 1.0 the shortest text is 1. The value survives, but the point that numberToPropertyList relies on does not.

Take Real 1.0 under the present code. DBJsonFromPropertyList gives the JSON number 1. On the way back, find_first_of(".eE") finds nothing, so integral is true. int64Value() is 1, and DBJsonNumber::fromInteger(1) equals the number, so the result is Integer 1. pf::Value compares the stored alternative as well as the value, so Integer 1 and Real 1.0 are unequal. This matters because the account record restores its original JSON from an archive with one function and archives it again with the other. A server value written as 1.0 is archived as a real the first time and as an integer after one restore.

With the new code, Real 1.0 becomes the JSON number 1.0. The point makes the integer test fail, and doubleValue() returns 1.0 as a real. A second example is Real 0.5: its text already has a point, so it is kept as it is and comes back as Real 0.5, just as it does now.

Negative zero is the sharpest edge case. Its shortest text is most likely -0, which has no point either. int64Value() reads that as 0, and since number equality goes by value, the present code most likely returns Integer 0 and loses the sign. Spelled as -0.0, the number goes through doubleValue() instead, which should preserve the sign. No special branch is needed for this, because the same rule about plain digits covers it.

Large whole reals need no separate treatment. If fromDouble writes 1e20 with an exponent, the text already reads as a real and is left alone. If it writes plain digits, they gain a point and a zero, which do not alter the value. In neither case do I depend on the magnitude at which fromDouble switches notation, so the helper tests the text it actually receives and not the size of the double.

I considered two other places for the fix. Making fromDouble always add a point would break its promise of the shortest text and would reach any other code that uses it. Making numberToPropertyList guess differently cannot work, because by then 1 from a real and 1 from an integer are the same text. The writing side of this conversion is the last point where the kind is still known, so the spelling belongs there.

Both directions now depend on the same rule about spelling, so I want it stated once. A small predicate, isPlainInteger, holds the search for a point or an exponent. numberToPropertyList uses it to recognise candidates for integers, and the new realFromPropertyList uses it to decide whether a text needs a point. If the two each had their own search, a later change to one could quietly bring the mismatch back. The finiteness check moves into realFromPropertyList, next to the fromDouble call that requires it, and infinities and NaN still give a null DBJsonValue.

The visible effect on callers is small. Code that reads the text of a converted whole real sees 1.0 where it saw 1. Comparisons between JSON values are unaffected, because DBJsonNumber equality ignores spelling, so a record restored from an archive still equals one parsed from the server. Both int64Value() and doubleValue() give the same readings for either spelling. An archive that already holds Integer 1 is still read as an integer, since nothing in it says that it was once a real. The Type::Integer case keeps using fromInteger, and I only note there why its text must stay free of a point.

A test should convert Real 1.0, Real -3.0 and Real 1e20 to JSON and back, and compare the results as pf::Value, because that comparison notices the kind. For negative zero it should check std::signbit as well, since -0.0 == 0.0 holds for doubles. It should also pin that Integer 1 returns as Integer 1, that Real 0.5 is unchanged, that NaN and infinity become null, and that the JSON for Real 1.0 still equals a JSON number 1. One whole real inside an array inside a dictionary would cover the recursive path.

@@ -2,8 +2,18 @@
 #include "dropbox/Classes/JSON/DBJsonPropertyList.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Whether the text of a number has neither a point nor an exponent. JSON has one kind of number
+// and a property list has two, so the spelling tells them apart: only a number written this way
+// can become an integer, and any other becomes a real even when its value is whole. Both
+// directions go by this test.
+bool isPlainInteger(std::string_view text) {
+    return text.find_first_of(".eE") == std::string_view::npos;
+}
 
 // Converts recursively between JSON values and property-list values, one switch over the source's
 // type for each direction. The two directions are not exact inverses: going to a property list
@@ -11,15 +21,33 @@
 // a JSON form. Numbers written as plain integers that fit 64 bits stay integers, and the others go
 // through double and may lose digits. Thus 9223372036854775808 is clamped to 9223372036854775807
 // by int64Value(), no longer equals its source and becomes a real; 1.0 is a real because of its
-// point.
+// point. Coming back, a whole real is written with a point for the same reason, so that integers
+// and reals stay apart when a property list goes through JSON.
 pf::Value numberToPropertyList(const DBJsonNumber& number) {
-    std::string_view text = number.text();
-    bool integral = text.find_first_of(".eE") == std::string_view::npos;
     int64_t integer = number.int64Value();
-    if (integral && DBJsonNumber::fromInteger(integer) == number) {
+    if (isPlainInteger(number.text()) && DBJsonNumber::fromInteger(integer) == number) {
         return integer;
     }
     return number.doubleValue();
+}
+
+// The JSON number for a real, spelled so that numberToPropertyList() makes it a real again.
+// fromDouble() gives the shortest text, which for 1.0 is 1 and would be read as an integer. Such
+// a text gets ".0" at its end; the value stays the same, and so does its equality with other
+// numbers. Negative zero keeps its sign this way too, which an integer could not hold.
+DBJsonValue realFromPropertyList(double real) {
+    // fromDouble() accepts finite values only, so infinities and NaN have to be turned away
+    // first.
+    if (!std::isfinite(real)) {
+        return DBJsonValue();
+    }
+    DBJsonNumber number = DBJsonNumber::fromDouble(real);
+    if (!isPlainInteger(number.text())) {
+        return number;
+    }
+    std::string text(number.text());
+    text += ".0";
+    return DBJsonNumber(text);
 }
 
 }  // namespace
@@ -63,13 +91,10 @@
         case pf::Value::Type::Bool:
             return *value.boolean();
         case pf::Value::Type::Integer:
+            // Written without a point, which is what lets it come back as an integer.
             return DBJsonNumber::fromInteger(*value.integer());
         case pf::Value::Type::Real:
-            // fromDouble() accepts finite values only, so infinities and NaN have to be turned
-            // away first.
-            return std::isfinite(*value.real())
-                       ? DBJsonValue(DBJsonNumber::fromDouble(*value.real()))
-                       : DBJsonValue();
+            return realFromPropertyList(*value.real());
         case pf::Value::Type::String:
             return *value.string();
         case pf::Value::Type::Array: {
